In `DecodesVersionLayerRatesAndFrameLength`, every table row states the MPEG version and the layer twice: once in the `Frame` that the header is built from, and again as expected results. The two pairs are equal in every row, including the reserved ones. The repetition crowds the numbers that are worth reading, and a row edited in only one place fails for a reason that has nothing to do with the decoder. Each row should state version and layer once. All the present rows and checks should stay, with the same expected values.

Each `Row` holds a `Frame`, a `valid` flag and five integers: `version`, `layer`, `bitrate`, `sampleRate` and `frameLength`. The first two numbers of the `Frame` initialiser are its own version and layer, so both values appear twice in a row. I compared the pairs through the whole table, and they are equal in all 17 rows. The repetition therefore carries no information, and it sits between the `valid` flag and the three numbers that a reader actually has to work out.

The equality is not a coincidence of the chosen rows. `Frame` describes version as 1, 2 or 3 with 0 for reserved, and `TMpegFrameHdr::Version` uses the same numbering. The layer is 1 to 3 with 0 for reserved on both sides as well. A header built from a `Frame` must therefore decode to the version and layer of that `Frame`. That is one rule for the whole table, and it belongs in the two assertions rather than in two columns that restate it row by row.

I remove `version` and `layer` from `Row` and compare `header.Version` with `row.frame.version` and `header.Layer()` with `row.frame.layer`. The loop already passes `row.frame` to `mp3test::header`, so the expectation comes from the same object as the input. This loses no strength. The bytes do not hold these numbers directly: `mp3test::header` maps them to version and layer bits, and the decoder has to map those bits back. A decoder that confuses two layers still fails the same assertion on the same rows.

The row `{{2, 2, 14, 2, false, 0}, true, 2, 2, 160, 16000, 720}` shows the effect. Today the test expects version 2 and layer 2 from the two columns after `true`. Afterwards the row reads `{{2, 2, 14, 2, false, 0}, true, 160, 16000, 720}`, and the expectations are still 2 and 2, now taken from the frame. If someone copies this row and changes the layer in the frame to 3 but forgets the column, the present test demands layer 2 from a layer 3 header and fails although the decoder is right. With a single statement of the layer, that mistake is no longer possible.

The reserved values need the most care, because a derived expectation could easily be wrong there. The row with frame version 0 expects version 0 and layer 3 today, and the row with frame layer 0 expects version 1 and layer 0. Both follow from the frame unchanged. The row with bit rate index 15 and the one with sample rate index 3 are rejected too, yet they expect the version and layer of their frames. No row needs an exception, so neither assertion needs a condition.

I considered deriving `valid` too, since in this table it is false exactly where the bit rate or the sample rate is -1. I leave it as a column. It is a result of the decoder and not part of the input, and computing it in the test would repeat part of the rule that the test is meant to check. The same holds for `bitrate`, `sampleRate` and `frameLength`: the frame holds only indices for the two rates, so their literal values are the useful content of the table.

The `Row` initialisers are positional, so the struct and all the rows have to change together. A row that kept its old columns would have too many initialisers and would not compile, which guards against a half-converted table. A short comment in `Row` should say why version and layer have no column and that the reserved value 0 follows the same rule. Otherwise a later reader might think that the check is missing.

No new test is needed, because the existing assertions already pin the behaviour down. What has to be verified is that every row keeps its frame, its `valid` flag and its three remaining numbers, and that the row order stays the same. The only difference anyone could notice is in a failure message, where the expected expression reads `row.frame.version` or `row.frame.layer` instead of the shorter name.

@@ -18,31 +18,33 @@
     struct Row {
         Frame frame;
         bool valid;
-        int version, layer, bitrate, sampleRate, frameLength;
+        // Version and layer have no column here: the decoded ones must equal those of `frame`,
+        // and that includes the reserved value 0.
+        int bitrate, sampleRate, frameLength;
     };
     // The first row shows the frame length rule for layer 3: 144 × 128000 / 44100 is 417.96, which
     // is cut to 417, and padding adds one byte for 418. Rows with reserved values return false but
     // still fill every field that can be decoded.
     const Row rows[] = {
-        {{1, 3, 9, 0, false, 0}, true, 1, 3, 128, 44100, 417},
-        {{1, 3, 9, 0, true, 0}, true, 1, 3, 128, 44100, 418},
-        {{1, 3, 14, 2, false, 0}, true, 1, 3, 320, 32000, 1440},
-        {{1, 2, 9, 1, false, 0}, true, 1, 2, 160, 48000, 480},
-        {{1, 1, 14, 2, false, 0}, true, 1, 1, 448, 32000, 672},
-        {{1, 1, 1, 0, true, 0}, true, 1, 1, 32, 44100, 38}, // 34 + a four-byte slot
-        {{2, 1, 9, 1, true, 0}, true, 2, 1, 144, 24000, 148},
-        {{2, 2, 14, 2, false, 0}, true, 2, 2, 160, 16000, 720},
-        {{2, 3, 8, 0, false, 0}, true, 2, 3, 64, 22050, 208},
-        {{3, 3, 8, 1, false, 0}, true, 3, 3, 64, 16000, 288},
-        {{3, 3, 1, 2, true, 0}, true, 3, 3, 8, 8000, 73},
-        {{3, 1, 1, 0, false, 0}, true, 3, 1, 32, 32000, 24},
+        {{1, 3, 9, 0, false, 0}, true, 128, 44100, 417},
+        {{1, 3, 9, 0, true, 0}, true, 128, 44100, 418},
+        {{1, 3, 14, 2, false, 0}, true, 320, 32000, 1440},
+        {{1, 2, 9, 1, false, 0}, true, 160, 48000, 480},
+        {{1, 1, 14, 2, false, 0}, true, 448, 32000, 672},
+        {{1, 1, 1, 0, true, 0}, true, 32, 44100, 38}, // 34 + a four-byte slot
+        {{2, 1, 9, 1, true, 0}, true, 144, 24000, 148},
+        {{2, 2, 14, 2, false, 0}, true, 160, 16000, 720},
+        {{2, 3, 8, 0, false, 0}, true, 64, 22050, 208},
+        {{3, 3, 8, 1, false, 0}, true, 64, 16000, 288},
+        {{3, 3, 1, 2, true, 0}, true, 8, 8000, 73},
+        {{3, 1, 1, 0, false, 0}, true, 32, 32000, 24},
         // Free format passes; its length is unknown.
-        {{1, 3, 0, 0, false, 0}, true, 1, 3, 0, 44100, 0},
+        {{1, 3, 0, 0, false, 0}, true, 0, 44100, 0},
         // Reserved values.
-        {{1, 3, 15, 0, false, 0}, false, 1, 3, -1, 44100, -3},
-        {{0, 3, 9, 0, false, 0}, false, 0, 3, -1, -1, 0},
-        {{1, 0, 9, 0, false, 0}, false, 1, 0, -1, 44100, 0},
-        {{2, 3, 9, 3, false, 0}, false, 2, 3, 80, -1, 0},
+        {{1, 3, 15, 0, false, 0}, false, -1, 44100, -3},
+        {{0, 3, 9, 0, false, 0}, false, -1, -1, 0},
+        {{1, 0, 9, 0, false, 0}, false, -1, 44100, 0},
+        {{2, 3, 9, 3, false, 0}, false, 80, -1, 0},
     };
     for (const auto& row : rows) {
         const auto bytes = mp3test::header(row.frame);
@@ -52,8 +54,8 @@
         EXPECT_EQ(header.Decode(bytes.data(), bytes.size()), row.valid)
             << row.frame.version << "/" << row.frame.layer << "/" << row.frame.bitrateIndex;
         EXPECT_EQ(header.IsValid, row.valid);
-        EXPECT_EQ(header.Version, row.version);
-        EXPECT_EQ(header.Layer(), row.layer);
+        EXPECT_EQ(header.Version, row.frame.version);
+        EXPECT_EQ(header.Layer(), row.frame.layer);
         EXPECT_EQ(header.Bitrate, row.bitrate);
         EXPECT_EQ(header.SampleRate, row.sampleRate);
         EXPECT_EQ(header.FrameLength, row.frameLength) << row.frame.bitrateIndex;
